The numeric input tests hold the dialogs to a table of texts, for int and for float, but call `CP::validateNumber` directly only for float and with few texts. A fault in the free function that the dialogs hide, or one in its `int16_t` form, could pass unnoticed. The free function should be held to the table's verdicts for both number types, while typing and at OK. The tests should also show that a text refused at OK leaves a number stored by an earlier OK in place. Existing checks stay as they are.

The header offers the acceptance test in two forms: the `validate` member of the dialogs and the free function `CP::validateNumber`, which it documents for `float` and `int16_t`. The comments on `Verdict` and `Case` speak only of dialogs: one text goes to both of them, each with its own verdict. The free function has a separate test, and that test declares a `float`. Nothing here calls the `int16_t` form directly.

This matters because the free function is public in its own right. The comment above its test says it is for programs that read numbers as OK does, so such programs rely on it without any dialog. The dialogs probably pass their text straight to it, but a test should not depend on that. If the two ever part ways, the table would go on vouching for the dialogs and say nothing about the function.

There is a second, smaller gap. The standalone test starts `value` at 1.0f, and `value` is still 1.0f just before the last call. That call stores 2.5f, and the test ends there. So it never asks what happens when a refusal follows a successful store. The header promises that `value` is left alone whenever the result is false, and a program that reads several numbers into one variable needs exactly that.

The table already holds what I need. A `Verdict` has the answer while typing, the answer at OK and the number stored, and none of these depends on a dialog. The expectation belongs to the number type, not to the way the check is reached. I can therefore reuse `asInt` and `asFloat` as they stand, and a row added later will cover the free function as well.

The simplest way to share the rows is a second `TEST_P` on `ValidateTest`. GoogleTest runs each instantiation of a suite against every `TEST_P` of its fixture, so `WorkedCases` needs no change to its values. A separate fixture would avoid building dialogs that the new test does not use, but it would need its own instantiations, and the rows would have to be shared or copied. Building the unused dialogs is a small price for keeping one table.

I also consider adding the free function calls to the existing parameterised test. That would put two subjects into one body, and a failure would carry the name of a test about dialogs. A test of its own makes the failing side clear from the name, and it leaves the dialog checks untouched.

The same four checks are needed for `int16_t` and for `float`, so I put them in a small function template, `expectFreeFunction`. It takes the text, the verdict and the number the variable starts with. The calls name the type explicitly, so the instantiation under test is plain to read. A `SCOPED_TRACE` around each call adds that type to a failure message, because the messages inside the template cannot tell the two apart.

Inside the template, each call gets a variable of its own. The call with the flag `false` must leave its variable at the starting number. The call with `true` then works on a fresh variable, so the store at OK is judged on that call alone. A program that only wants to read a number probably never makes the typing call, and this matches its use.

The text " 42" shows the effect for one row. Under the present lines its verdicts, refused for int and stored as 42 for float, are described only as those of the dialogs. With the new test, `validateNumber<int16_t>` must refuse it at OK and leave `intBefore`, 7777, in the variable. `validateNumber<float>` must accept the same text at OK and turn `floatBefore`, -7777.5f, into 42.

The starting numbers remain a good choice for this. The comment beside `floatBefore` says that no row stores either of them, so an unwanted store shows up in the free function's variable just as it does in a dialog's. I pass them in from the test and do not pick new ones, which keeps that guarantee in one place.

The rows always start from a fresh variable, so they cannot show the sequence of a store followed by a refusal. For that I add plain tests beside the existing one. For `int16_t`, "42" is stored first. Then "32768", "-" and the empty text are each refused at OK, and the variable must read 42 after every one of them. Finally "-32768" must replace the 42, which proves that the variable can still be written.

The float test follows the same pattern with other texts. It stores 2.5, then refuses "1e", "." and "9.5x", and expects 2.5 after each refusal. An implementation that cleared the variable before parsing, or stored the part it had read so far, would fail here. At the end ".5" must store 0.5. Both values are exact in binary, so plain equality is safe. I take all the refused texts from the table, so these tests add no new opinion about the grammar.

I also want a direct `int16_t` counterpart of the existing float test, with the same order of calls. It passes "42" while typing and expects the starting 1 to stay, refuses "42 " at OK, and then stores 42. The trailing blank is a useful refusal because the leading digits alone are a valid number: a reader that stopped at the blank and stored what it had would be caught.

Some comments have to follow. The opening comment, the one on `Verdict` and the one on `Case` all describe the table as serving dialogs only, which would no longer be true. One thing still has to be confirmed by building the tests: that `validateNumber<int16_t>` links as well as the `float` form. The header documents both types, and the library declares `CPInput<int16_t>` as instantiated elsewhere, so it probably does. No header and no product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The acceptance test of the numeric input dialog, for int and float, while typing and
-// at OK, with the number that OK stores.
+// The acceptance test of the numeric input, in the dialog and as the free function, for int and
+// float, while typing and at OK, with the number that OK stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,17 +15,17 @@
 constexpr bool P = true;  // the text passes
 constexpr bool R = false; // the text is refused
 
-// A row written {P, R} or {R, R} leaves stored at 0, and the test never reads it because atOk is
-// false. A double holds each int16_t and float exactly, so one type serves both dialogs.
+// A row written {P, R} or {R, R} leaves stored at 0, and the tests never read it because atOk is
+// false. A double holds each int16_t and float exactly, so one Verdict serves both number types.
 struct Verdict {
     bool typing;
     bool atOk;
     double stored = 0; // the number stored at OK, when atOk passes
 };
 
-// One text goes to both dialogs, each with its own verdict: " 42" is refused for int but stored as
-// 42 for float. The name becomes part of the test's name, so it must be unique within its suite
-// and free of blanks and punctuation.
+// One text goes to both dialogs and to the free function for both number types. The verdict depends
+// on the type alone: " 42" is refused for int but stored as 42 for float. The name becomes part of
+// the tests' names, so it must be unique within its suite and free of blanks and punctuation.
 struct Case {
     const char* name;
     std::string text;
@@ -42,6 +42,19 @@
 // No row stores this number or intBefore, so an unwanted store cannot go unnoticed. The half is
 // exact in binary, which lets the comparison be exact too.
 constexpr float floatBefore = -7777.5f;
+
+// Holds the free function for the number type T to a row's verdict. Each call gets a variable of
+// its own, so the store at OK is judged without a check while typing on the same variable.
+template <class T>
+void expectFreeFunction(const std::string& text, const Verdict& expected, T before) {
+    T whileTyping = before;
+    EXPECT_EQ(CP::validateNumber<T>(text, false, whileTyping), expected.typing) << "while typing";
+    EXPECT_EQ(whileTyping, before) << "nothing is stored while typing";
+
+    T atOk = before;
+    EXPECT_EQ(CP::validateNumber<T>(text, true, atOk), expected.atOk) << "at OK";
+    EXPECT_EQ(atOk, expected.atOk ? T(expected.stored) : before) << "stored";
+}
 
 class ValidateTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -76,6 +89,20 @@
     // matches 0.
     EXPECT_EQ(floatValue, c.asFloat.atOk ? float(c.asFloat.stored) : floatBefore)
         << "float, stored";
+}
+
+// The same rows without a dialog's validate in between. The traces name the number type, which the
+// messages of the shared checks cannot tell.
+TEST_P(ValidateTest, FreeFunctionGivesTheSameVerdicts) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("validateNumber<int16_t>");
+        expectFreeFunction<int16_t>(c.text, c.asInt, intBefore);
+    }
+    {
+        SCOPED_TRACE("validateNumber<float>");
+        expectFreeFunction<float>(c.text, c.asFloat, floatBefore);
+    }
 }
 
 // The worked cases, one text per row.
@@ -129,7 +156,8 @@
                       Case{"NotANumber", "nan", {R, R}, {R, R}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The free function is the same check, for programs that read numbers as OK does.
+// The free function is the same check, for programs that read numbers as OK does. The rows above
+// give it a fresh variable for each call; the tests from here on call it repeatedly on one.
 TEST(ValidateNumber, StoresOnlyAtOkAndOnlyWhenTheTextPasses) {
     // Differs from the 2.5 in the texts, so that a store shows.
     float value = 1.0f;
@@ -143,4 +171,41 @@
     EXPECT_EQ(value, 2.5f);
 }
 
+// The same order of calls for int.
+TEST(ValidateNumber, StoresIntOnlyAtOkAndOnlyWhenTheTextPasses) {
+    int16_t value = 1;
+    EXPECT_TRUE(CP::validateNumber<int16_t>("42", false, value));
+    EXPECT_EQ(value, 1);
+    // The trailing blank refuses the whole text; the leading 42 must not be stored.
+    EXPECT_FALSE(CP::validateNumber<int16_t>("42 ", true, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(CP::validateNumber<int16_t>("42", true, value));
+    EXPECT_EQ(value, 42);
+}
+
+// A refusal at OK leaves the number of an earlier OK, not just the one the variable began with.
+// The rows above refuse each of the looped texts at OK.
+TEST(ValidateNumber, RefusalKeepsTheIntStoredBefore) {
+    int16_t value = 1;
+    ASSERT_TRUE(CP::validateNumber<int16_t>("42", true, value));
+    for (const char* text : {"32768", "-", ""}) {
+        EXPECT_FALSE(CP::validateNumber<int16_t>(text, true, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
+    // The next text that passes still replaces the number.
+    EXPECT_TRUE(CP::validateNumber<int16_t>("-32768", true, value));
+    EXPECT_EQ(value, -32768);
+}
+
+TEST(ValidateNumber, RefusalKeepsTheFloatStoredBefore) {
+    float value = 1.0f;
+    ASSERT_TRUE(CP::validateNumber<float>("2.5", true, value));
+    for (const char* text : {"1e", ".", "9.5x"}) {
+        EXPECT_FALSE(CP::validateNumber<float>(text, true, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 2.5f) << '"' << text << '"';
+    }
+    EXPECT_TRUE(CP::validateNumber<float>(".5", true, value));
+    EXPECT_EQ(value, 0.5f);
+}
+
 } // namespace
